The table of loading screen timings can describe at most one pointer press per run. Players press repeatedly to get through the splashes, and the table cannot say when the remaining splashes fade or when the screen is done after that.

Let a timing case hold any number of presses, including several in the same frame, and cover these runs: two presses apart, two at once, a press after a splash has faded by itself, every splash skipped, and a press after the last splash while loading continues. A listed press that the run never makes must fail the case. Existing cases keep their expectations.

TimingCase holds a single float pressAt, where a negative value means no press. The run keeps a bool named pressed, and the first frame whose time reaches pressAt calls SkipSplash and sets that flag. After that no further press is possible in the run, so the limit comes from both the type of the field and the flag. Of the six rows in the table, only PressAtHalfASecond presses at all.

That leaves an important part of the screen's behaviour untimed. SkipSplash is documented to fade the current splash, to restart the timer for the next one, and to be called for every pointer press while loading, also after the last splash. One press shows one restart. It does not show that a second press restarts the timer again, that a press after a timed fade does the same, or that skipping everything makes the screen done at once when the loading has already finished.

I make pressAt a std::vector<float> in ascending order, with an empty list for no press. This matches fadeAt and missing in the same struct, and it removes the negative marker. A second float for a second press would only move the limit, and separate TEST_F cases would have to repeat the frame loop and its recording of fades. The table already does that work, so extending its input is the smaller change.

In the loop, the flag becomes a count of the presses already made, which is also the index of the next one. The condition becomes a while instead of an if, so that presses due in the same frame are all made in that frame. With an if, the second of two presses at 0.5 would slip to 0.6 without any message. The allowance of 1e-4 stays, because a multiple of 0.1f can still land just under the wanted time. Each pass reads GetShown before its own SkipSplash, so two presses in one frame are recorded as two fades at the same time.

Take three splashes with presses wanted at 0.5 and 1.0 and progress 100 from 0.1. Today the row can hold only the press at 0.5, and the expected fades are 0.5, 2.5 and 4.5, with done at 4.5. With both presses listed, the fades are expected at 0.5, 1.0 and 3.0, with done at 3.0, because the second press restarts the two-second wait. The press comes before the step in the same frame, so the restarted timer probably already counts that frame and the next timed fade comes about 0.1 early. The tolerance of 0.15 covers this, as it does for the existing single press.

The press after the last splash needs care. For presses at 0.5, 1.0, 1.5 and 2.5 with progress 100 from 4.0, the expected fades are 0.5, 1.0 and 1.5, and done is expected at 4.0. If the press at 2.5 were never made, these expectations would be exactly the same, and the row would pass without testing anything. I therefore compare the number of presses made with the size of the list after the loop. The same check catches a press placed beyond the ten seconds of the run. It does not detect a list in the wrong order, so the field's comment has to state the order.

The remaining rows each pin one more thing. Two presses at 0.5 expect two fades at 0.5 and the third at 2.5. A press at 2.5 follows the timed fade at 2.0 and moves the last fade to 4.5. Presses at 0.5, 1.0 and 1.5 with early loading expect done at 1.5, in the frame of the last press.

The six present rows keep their names, fade times and done times; only the notation of the press changes, from -1.0f to an empty list and from 0.5f to a list with one entry. The comment at the top of the file says that a frame may press, which becomes imprecise, so it has to say that a frame makes the presses that are due. TimingCase sits in this test file, so no caller elsewhere should be affected by the new field type.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading screen at fixed time steps and checks when each splash starts to fade and when
- * the screen first answers done. In the table test a frame may press, then sets progress once it
- * is due, then steps; a rise in GetShown is recorded as a fade starting. The single tests after it
+ * the screen first answers done. In the table test a frame makes the presses that are due, then
+ * sets progress once it is due, then steps; a rise in GetShown is recorded as a fade starting. The
+ * single tests after it
  * cover the progress threshold, the latch on done, extra presses and the times read from the
  * description.
  */
@@ -24,7 +25,7 @@
     const char* name;
     int splashes;
     std::vector<int> missing;   // splash files left off the disk
-    float pressAt;              // a pointer press at this time; < 0 for none
+    std::vector<float> pressAt; // pointer presses at these times, ascending; empty for none
     float progressAt;           // progress 100 from this time on
     std::vector<float> fadeAt;  // when each splash starts fading
     float doneAt;               // when the screen first answers done
@@ -50,13 +51,13 @@
     const float frame = 0.1f;
     std::vector<float> fadeAt;
     float doneAt = -1.0f;
-    bool pressed = false;
+    size_t presses = 0;  // presses made so far, and so the index of the next one
     for (int k = 1; k <= 100; ++k) {
         const float now = static_cast<float>(k) * frame;
-        // A multiple of 0.1f can land just under the wanted time; the 1e-4 keeps the press from
-        // slipping to the next frame.
-        if (c.pressAt >= 0.0f && !pressed && now >= c.pressAt - 1e-4f) {
-            pressed = true;
+        // A multiple of 0.1f can land just under the wanted time; the 1e-4 keeps a press from
+        // slipping to the next frame. Presses due in the same frame are all made in it.
+        while (presses < c.pressAt.size() && now >= c.pressAt[presses] - 1e-4f) {
+            ++presses;
             const int before = screen->GetShown();
             screen->SkipSplash();
             // GetShown goes on rising when a press comes after the last splash, so only a rise
@@ -72,6 +73,9 @@
         if (screen->GetShown() > before) fadeAt.push_back(now);
         if (doneAt < 0.0f && screen->IsDone()) doneAt = now;
     }
+    // A press after the last splash changes no expected time, so a case whose press was never made
+    // would pass unnoticed without this.
+    EXPECT_EQ(presses, c.pressAt.size()) << "a press lies beyond the end of the run";
     // Must stop the test on a mismatch, because the loop after it indexes both lists by the same
     // i.
     ASSERT_EQ(fadeAt.size(), c.fadeAt.size());
@@ -85,12 +89,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadingTiming,
     ::testing::Values(
-        TimingCase{"ThreeSplashesLoadedEarly", 3, {}, -1.0f, 0.1f, {2.0f, 4.0f, 6.0f}, 6.0f},
-        TimingCase{"PressAtHalfASecond", 3, {}, 0.5f, 0.1f, {0.5f, 2.5f, 4.5f}, 4.5f},
-        TimingCase{"LoadedAtOneSecondWithSplashesPending", 3, {}, -1.0f, 1.0f, {2.0f, 4.0f, 6.0f}, 6.0f},
-        TimingCase{"LoadedAfterTheLastSplash", 3, {}, -1.0f, 8.0f, {2.0f, 4.0f, 6.0f}, 8.0f},
-        TimingCase{"NoSplashes", 0, {}, -1.0f, 1.0f, {}, 1.0f},
-        TimingCase{"MissingSplashFileIsSkipped", 3, {1}, -1.0f, 0.1f, {2.0f, 4.0f}, 4.0f}),
+        TimingCase{"ThreeSplashesLoadedEarly", 3, {}, {}, 0.1f, {2.0f, 4.0f, 6.0f}, 6.0f},
+        TimingCase{"PressAtHalfASecond", 3, {}, {0.5f}, 0.1f, {0.5f, 2.5f, 4.5f}, 4.5f},
+        // Each press restarts the time of the splash it reveals.
+        TimingCase{"TwoPressesApart", 3, {}, {0.5f, 1.0f}, 0.1f, {0.5f, 1.0f, 3.0f}, 3.0f},
+        TimingCase{"TwoPressesInOneFrame", 3, {}, {0.5f, 0.5f}, 0.1f, {0.5f, 0.5f, 2.5f}, 2.5f},
+        TimingCase{"PressAfterATimedFade", 3, {}, {2.5f}, 0.1f, {2.0f, 2.5f, 4.5f}, 4.5f},
+        TimingCase{"EverySplashSkipped", 3, {}, {0.5f, 1.0f, 1.5f}, 0.1f, {0.5f, 1.0f, 1.5f}, 1.5f},
+        // The fourth press finds no splash left: no fade, and still not done before the loading is.
+        TimingCase{"PressAfterTheLastSplash", 3, {}, {0.5f, 1.0f, 1.5f, 2.5f}, 4.0f, {0.5f, 1.0f, 1.5f}, 4.0f},
+        TimingCase{"LoadedAtOneSecondWithSplashesPending", 3, {}, {}, 1.0f, {2.0f, 4.0f, 6.0f}, 6.0f},
+        TimingCase{"LoadedAfterTheLastSplash", 3, {}, {}, 8.0f, {2.0f, 4.0f, 6.0f}, 8.0f},
+        TimingCase{"NoSplashes", 0, {}, {}, 1.0f, {}, 1.0f},
+        TimingCase{"MissingSplashFileIsSkipped", 3, {1}, {}, 0.1f, {2.0f, 4.0f}, 4.0f}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingTiming, NeverDoneBeforeProgressReachesOneHundred) {
